The sweep tests leave part of the contract in sweep.hpp unchecked. figures_round_to_int64 and figures_inputs_with_text have no tests of their own here. Some documented range rules, such as eight steps either way without bounds, appear in no row, and the coarse-to-fine order is compared for only a few lengths. A regression in any of these could reach the figures unnoticed. Please extend the tests to cover these gaps, along with joining in the current value, sampling within a period, writing samples back and labelling. The existing checks and the program's behaviour should stay as they are.

The header declares a fairly precise contract for swept numbers, and these tests hold the program to it through hand-picked examples. When I compare the two, several sentences of the header have no example. Nothing is wrong in the program as far as I can tell. The weakness is that somebody could change a documented rule and every present check would still pass.

The clearest gaps are two functions. figures_round_to_int64 is only probably reached through the written samples, where -2.5 becomes "-3" and 1e300 becomes the largest 64-bit value. Its NaN rule and its negative end are not stated by any check. figures_inputs_with_text is not called at all, although its header comment makes a distinct promise: every input called `name` receives the text, not just the first one.

For the range, the step rule is the best example. The header says eight steps either way, but the only row with a step also has bounds 0 and 3, so it expects {0, 3}. With a current value of 2 and a step of 0.5, any rule reaching at least four steps down and two steps up would give that same clipped result. Without the bounds the answer has to be {-2, 6}, and that pins the number eight.

The other new range rows follow the same thought. A real 4 goes from 0.25 v to 1.75 v, which is {1, 7}. A wide 2 goes 2|v| either way, which is {-2, 6}. The integer 10 is the first value with the spread of 20, so it gives {-10, 30}, and a comparison that slipped from "at least 10" to "above 10" would show there. The remaining rows check one bound cutting one side, and bounds that lie outside the range and therefore change nothing.

I deliberately leave some range questions alone. The header says that an empty range is widened by 1 or 4, but it does not say which end stays fixed when an upper bound lies below the range. A row for that would record a guess as if it were a rule. The same goes for integers just under 10, where the header says "small integer range" without giving a number.

For the sample values, the number 4 makes a convenient input because its range {1, 7} divides exactly. Three samples are 1, 4 and 7. Four samples are 1, 3, 5 and 7, which miss the current value, so the result must be 1, 3, 4, 5, 7. Two samples are only the ends, and 4 joins them. The present line with spec_at(0) and five samples already contains 0, so it says nothing about joining for a plain real number.

Beyond exact lists, I want a test of what holds for whole families of specs: the values ascend strictly, stay inside figures_sweep_range, and include the current value bit for bit. Integer sweeps must also give whole numbers only. I use counts of 2, 5 and 9 because they divide a range into 1, 4 and 8 parts, which is exact in binary for these ranges. A count such as 41 would bring in rounding, and the test could then fail over a last bit that the contract never mentions.

That test leaves out explicit values, because those keep the given order when the current value is already among them. It also leaves out logarithmic sweeps, whose interior samples are rounded. Including either would need exceptions inside the loop, and the loop would then be harder to trust than separate examples.

The periodic cases check the upper bound but not the lower one, and they do not check the header's promise that the values reach at most a period to either side. Both can be asserted for each row of the existing table. For the row at 3600 with three samples, the first value must be at least 3240 and the last at most 3960. For the row with an upper bound, the first value must not go below 0.

There is one more documented outcome for periods: where doubles cannot step finely enough, only the current value is left. At 1e300 neighbouring doubles are far more than 360 apart, so no other sample can lie within a period. The expected result is the single value 1e300, and -1e300 behaves likewise. I keep away from the region where spacing is close to 45, because the header does not say exactly where the switch happens.

The order of solving is compared up to 9 samples today. I add 17 as one more full list, since its gaps halve evenly down to 1. For lengths from 2 to 100 I check that the first two indices are 0 and n - 1, and that sorting the result gives 0 to n - 1. A dropped or repeated index at an awkward length would lose a sample or solve one twice. I do not assert which middle is taken when a gap has two, because the header leaves that open.

Rounding gets a table of its own. The halves 0.5, -0.5, 2.5 and -2.5 fix the direction, and 2.4999999999999996 shows that a value just under a half stays at 2. For the ends, 2^63 itself does not fit and must become the largest integer, while 2^63 - 1024 is the double just below it and must convert exactly to 9223372036854774784. The infinities go to the nearest end, and NaN is 0.

For writing back, the element replaced today is in the first row of a matrix with two columns. The last element of two rows of three distinguishes rows from columns better: with 2.5 it reads "1.0 2.0 3.0; 4.0 5.0 2.5". A column count of 0 is read as 1, so the same entries become six rows. A number at the very start or end of a text checks the half-open place where one side is empty. For figures_inputs_with_text, I use two inputs called n around another one, so a version that stops at the first match fails.

The labels need only their edges. Element 0 must read as 1, element 3 with three columns must start row 2, and element 2 must still end row 1. The present example, element 5, is the last in its row, so it does not show the wrap. All of this stays in the tests: it needs a few standard headers and no change to the program, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
-// Swept inputs: ranges, sample values, the coarse-to-fine order, samples written back and labels.
+// Swept inputs: ranges, sample values, the coarse-to-fine order, samples and texts written back,
+// rounding to integers and labels.
 #include "figures/sweep.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <ranges>
 
@@ -53,6 +58,16 @@
       {"wide at -1", with(-1, [](SweepSpec& s) { s.wide = true; }), {-3, 1}},
       {"crossing bounds", with(1, [](SweepSpec& s) { s.lower_bound = 5; }), {5, 6}},
       {"crossing bounds integer", with(1, [](SweepSpec& s) { s.lower_bound = 9, s.integer = true; }), {9, 13}},
+      // Eight steps either way show only without bounds, and 10 is the first integer that goes 20.
+      {"step without bounds", with(2, [](SweepSpec& s) { s.step = 0.5; }), {-2, 6}},
+      {"integer from 10", with(10, [](SweepSpec& s) { s.integer = true; }), {-10, 30}},
+      {"real positive", spec_at(4), {1, 7}},
+      {"wide at 2", with(2, [](SweepSpec& s) { s.wide = true; }), {-2, 6}},
+      // A bound cuts its own side only, and bounds outside the range change nothing.
+      {"lower bound only", with(4, [](SweepSpec& s) { s.lower_bound = 2; }), {2, 7}},
+      {"upper bound only", with(4, [](SweepSpec& s) { s.upper_bound = 5; }), {1, 5}},
+      {"loose bounds", with(4, [](SweepSpec& s) { s.lower_bound = -100, s.upper_bound = 100; }), {1, 7}},
+      {"logarithmic cut", with(100, [](SweepSpec& s) { s.logarithmic = true, s.upper_bound = 500; }), {10, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(figures_sweep_range(c.spec), c.range) << c.name;
 }
@@ -88,6 +103,53 @@
   EXPECT_EQ(figures_sweep_values(fixed, 4), (std::vector<double>{1, 2, 3, 5}));
 
   EXPECT_EQ(figures_sweep_values(spec_at(0), 5), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
+
+  // The range of 4 is 1 to 7. Three samples pass through 4 by themselves; four and two miss it, and
+  // it is joined in at its place.
+  EXPECT_EQ(figures_sweep_values(spec_at(4), 3), (std::vector<double>{1, 4, 7}));
+  EXPECT_EQ(figures_sweep_values(spec_at(4), 4), (std::vector<double>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(figures_sweep_values(spec_at(4), 2), (std::vector<double>{1, 4, 7}));
+}
+
+// Whatever the spread, the values ascend strictly, stay inside the range and include the current
+// value exactly. The counts split each range into 1, 4 or 8 parts, which doubles hold exactly here,
+// so no tolerance is needed.
+TEST(FiguresSweep, ValuesAscendInsideTheRangeThroughTheCurrentOne) {
+  const struct {
+    const char* name;
+    double current;
+    std::optional<double> step;
+    std::optional<double> upper_bound;
+    bool integer;
+    bool wide;
+  } cases[] = {
+      {"real", -2, std::nullopt, std::nullopt, false, false},
+      {"step", 2, 0.5, std::nullopt, false, false},
+      {"upper bound", 4, std::nullopt, 5.0, false, false},
+      {"small integer", 3, std::nullopt, std::nullopt, true, false},
+      {"large integer", 12, std::nullopt, std::nullopt, true, false},
+      {"wide", -1, std::nullopt, std::nullopt, false, true},
+  };
+  for (const auto& c : cases) {
+    SweepSpec s = spec_at(c.current);
+    s.step = c.step;
+    s.upper_bound = c.upper_bound;
+    s.integer = c.integer;
+    s.wide = c.wide;
+    const std::pair<double, double> range = figures_sweep_range(s);
+    for (const std::size_t count : {2u, 5u, 9u}) {
+      const std::vector<double> values = figures_sweep_values(s, count);
+      ASSERT_FALSE(values.empty()) << c.name << ", " << count;
+      EXPECT_EQ(std::ranges::adjacent_find(values, std::greater_equal<double>{}), values.end())
+          << c.name << ", " << count;
+      EXPECT_GE(values.front(), range.first) << c.name << ", " << count;
+      EXPECT_LE(values.back(), range.second) << c.name << ", " << count;
+      EXPECT_NE(std::ranges::find(values, c.current), values.end()) << c.name << ", " << count;
+      if (c.integer) {
+        EXPECT_TRUE(std::ranges::all_of(values, [](double x) { return x == std::floor(x); })) << c.name << ", " << count;
+      }
+    }
+  }
 }
 
 // A number with a period steps at most an eighth of it: 3600 degrees swept from 900 to 6300 in 41
@@ -143,6 +205,20 @@
     EXPECT_NE(std::ranges::find(values, c.current), values.end()) << c.name;
     // Without an upper bound the limit is infinity, so this only constrains the bounded row.
     EXPECT_LE(values.back(), c.upper_bound.value_or(INFINITY)) << c.name;
+    EXPECT_GE(values.front(), s.lower_bound.value_or(-INFINITY)) << c.name;
+    // The stretch reaches at most one period to either side of the current value.
+    EXPECT_GE(values.front(), c.current - 360) << c.name;
+    EXPECT_LE(values.back(), c.current + 360) << c.name;
+  }
+}
+
+// Near 1e300 neighbouring doubles are far more than a period apart, so no second sample fits within
+// one and the current value stands alone.
+TEST(FiguresSweep, APeriodFinerThanTheDoublesLeavesTheCurrentValue) {
+  for (const double current : {1e300, -1e300}) {
+    SweepSpec s = spec_at(current);
+    s.period = 360;
+    EXPECT_EQ(figures_sweep_values(s, 41), (std::vector<double>{current})) << current;
   }
 }
 
@@ -191,6 +267,20 @@
   EXPECT_EQ(figures_coarse_to_fine_order(3), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(figures_coarse_to_fine_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(figures_coarse_to_fine_order(9), (std::vector<std::size_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+  EXPECT_EQ(figures_coarse_to_fine_order(17),
+            (std::vector<std::size_t>{0, 16, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+
+  // Lengths whose gaps do not halve evenly still start with both ends and visit each index once.
+  for (std::size_t n = 2; n <= 100; ++n) {
+    std::vector<std::size_t> order = figures_coarse_to_fine_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u) << n;
+    EXPECT_EQ(order[1], n - 1) << n;
+    std::vector<std::size_t> every_index(n);
+    std::iota(every_index.begin(), every_index.end(), std::size_t{0});
+    std::ranges::sort(order);
+    EXPECT_EQ(order, every_index) << n;
+  }
 }
 
 // An angle past 2^53 is reduced from the number its text reads as: a sample there is written as
@@ -261,6 +351,58 @@
   // A symbol that matches no input leaves the inputs as they were, so n keeps its integer type.
   plain.input_symbol = "missing";
   EXPECT_EQ(std::get<std::int64_t>(figures_inputs_with_sample(inputs, plain, 1)[1].value), 3);
+
+  // The last of two rows of three; zero columns are read as one, which gives six rows.
+  SweepSpec last = entry;
+  last.element_index = 5;
+  last.column_count = 3;
+  last.entries = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::get<std::string>(figures_inputs_with_sample(inputs, last, 2.5)[0].value), "1.0 2.0 3.0; 4.0 5.0 2.5");
+  last.column_count = 0;
+  EXPECT_EQ(std::get<std::string>(figures_inputs_with_sample(inputs, last, 2.5)[0].value),
+            "1.0; 2.0; 3.0; 4.0; 5.0; 2.5");
+
+  // A number at the very start or end of its text has nothing to keep on that side.
+  in_text.text_place = TextPlace{"12 items", 0, 2};
+  EXPECT_EQ(std::get<std::string>(figures_inputs_with_sample(inputs, in_text, -3)[0].value), "-3 items");
+  in_text.text_place = TextPlace{"n = 12", 4, 6};
+  EXPECT_EQ(std::get<std::string>(figures_inputs_with_sample(inputs, in_text, 20)[0].value), "n = 20");
+}
+
+// Halves go away from zero, NaN is 0, and what lies beyond the 64-bit range becomes its nearest end.
+TEST(FiguresSweep, RoundedToInt64) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    double x;
+    std::int64_t rounded;
+  } cases[] = {
+      {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4999999999999996, 2}, {-0.25, 0},
+      // 2^63 is one past the largest integer; the double just below it still converts exactly.
+      {0x1p63 - 1024, 9223372036854774784}, {0x1p63, kMax}, {-0x1p63, kMin},
+      {1e300, kMax}, {-1e300, kMin}, {INFINITY, kMax}, {-INFINITY, kMin}, {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(figures_round_to_int64(c.x), c.rounded) << c.x;
+}
+
+TEST(FiguresSweep, TextsWrittenBack) {
+  const std::vector<engine::NamedInput> inputs{{"n", engine::InputValue(std::int64_t{3})},
+                                               {"A", engine::InputValue(std::string("1, 2"))},
+                                               {"n", engine::InputValue(std::string("4 m"))}};
+  // Both inputs called n take the text, whatever they held; the one between them stays.
+  const std::vector<engine::NamedInput> out = figures_inputs_with_text(inputs, "n", "7 m");
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "n");
+  EXPECT_EQ(std::get<std::string>(out[0].value), "7 m");
+  EXPECT_EQ(out[1].name, "A");
+  EXPECT_EQ(std::get<std::string>(out[1].value), "1, 2");
+  EXPECT_EQ(std::get<std::string>(out[2].value), "7 m");
+
+  // A name that matches no input changes none of them.
+  const std::vector<engine::NamedInput> same = figures_inputs_with_text(inputs, "missing", "7 m");
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(same[0].value), 3);
+  EXPECT_EQ(std::get<std::string>(same[2].value), "4 m");
 }
 
 TEST(FiguresSweep, Labels) {
@@ -280,6 +422,17 @@
   // over it.
   s.text_place = TextPlace{"n = 12", 4, 6};
   EXPECT_EQ(figures_sweep_label(s), "the number in A");
+
+  // The first element counts as 1, and with three columns the index 3 starts the second row.
+  s.text_place.reset();
+  s.element_index = 0;
+  EXPECT_EQ(figures_sweep_label(s), "A[1]");
+  s.column_count = 3;
+  EXPECT_EQ(figures_sweep_label(s), "A[1,1]");
+  s.element_index = 2;
+  EXPECT_EQ(figures_sweep_label(s), "A[1,3]");
+  s.element_index = 3;
+  EXPECT_EQ(figures_sweep_label(s), "A[2,1]");
 }
 
 }  // namespace
